The security-descriptor test covers records holding a single resident descriptor. It does not say what `detail` should be when one FILE record holds two descriptors under different ids, or when a descriptor is non-resident and its value lies outside the record. A reader that gave the second descriptor the first one's text, or put text on a non-resident one, would still pass. Please cover two resident descriptors in one record, a non-resident descriptor alone, and a non-resident one beside a resident one, with one record object reused between those entries. The existing checks should stay.

The test builds FILE records by hand, serves them as an extracted $MFT file and compares the rendered text of one descriptor per entry with `expected[entry]`. Entry 7, the last one, puts an attribute of type 0x80 beside the descriptor. The inner loop then checks that attributes of other kinds have an empty `detail`, but its condition `kv.second.type() != 0x50` skips any security descriptor. So if a record held a second descriptor, its text would go unchecked, and no entry holds one today.

This matters because the reader is meant to decide the text per attribute. `inode_attributes` keeps the last few rendered descriptors and reuses their texts across entries, and that memory survives `clear()`. Two descriptors read back to back within one entry are a natural place for a mix-up between those texts. The declared rule for `detail` is also narrower than the attribute type: it is the text of a resident security descriptor and is empty for any other attribute, so a non-resident attribute of type 0x50 must have none. The present entries do not exercise that half of the rule.

I add three entries. Entry 8 holds two resident descriptors: the usual one under id 1, and a copy under id 2 whose byte 32 becomes 0x22, which makes the owner S-1-5-32-546. Entry 9 holds a single non-resident attribute of type 0x50. Entry 10 holds such a non-resident attribute followed by the usual resident descriptor under id 1. The mapping pairs 0x11, 0x01, 0x10 describe one cluster at LCN 16, which is a well-formed run, so an empty `detail` cannot be put down to damaged input.

I could stretch the present loop to cover these entries, but it expects one text per entry, and these entries need a text per attribute. A second loop that collects `detail` by attribute key into a map and compares the whole map fits better. It catches a wrong text, a missing attribute and an unexpected extra one in a single comparison, and a failure prints both maps. The existing loop and its checks stay as they are.

The keys follow the layout of the `attributes` map: the type in the low bits and the attribute id from bit 48 upwards. The builder's `non_resident` takes no id and leaves it 0, so that attribute's key is plain 0x50, while ids 1 and 2 give `0x50 | (1ull << 48)` and `0x50 | (2ull << 48)`. The ids within one record therefore differ, and that is necessary, because a second attribute of the entry's own record whose key is already held is dropped.

Two inputs show the difference. Suppose a reader returned the first descriptor's text for both descriptors of one record. The present entries would not notice, whereas for entry 8 the new map expects owner S-1-5-32-544 under id 1 and S-1-5-32-546 under id 2, so the comparison fails. Suppose instead that a reader left the previous entry's text on a non-resident descriptor. The new loop reads entry 9 straight after entry 8 and expects exactly one element, key 0x50 with an empty string, so that stale text is caught too.

The reading order is part of the case. The sequence 8, 9, 10, 9, 8, 10, 8 moves between entries with two texts, none and one, in both directions, always through the same `rec`. For the expected texts I reuse `expected[0]` and `expected[3]`, since entry 3 is the one owned by S-1-5-32-546. That way the wording of the descriptor text is written down in one place.

I leave `label` out of the new loop, because its value for a non-resident descriptor is a separate question from the text. The reader itself needs no change: these expectations follow from the declared meaning of `detail` and of the keys. The comment at the top of the file and the list of entries need to mention the new cases, and `<map>` is included directly because the test now uses it by name.

@@ -1,7 +1,10 @@
 // A resident security-descriptor attribute reaches its attribute record as
-// the descriptor's text, each line indented by two blanks.
+// the descriptor's text, each line indented by two blanks. Two descriptors in
+// one record have a text each; a non-resident one, whose value lies outside
+// the record, has none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
   // Entries 0 and 1: the descriptor and its damaged copy; 2 to 6: owners
   // S-1-5-32-545 to 549, more different descriptors in a row than a reader
-  // keeps rendered; 7: a descriptor beside an attribute of another kind.
+  // keeps rendered; 7: a descriptor beside an attribute of another kind;
+  // 8: two descriptors, ids 1 and 2, the second owned by S-1-5-32-546;
+  // 9: a non-resident descriptor; 10: a non-resident one beside a resident.
   std::vector<std::vector<byte>> records;
   quor_test::record_builder r0, r1;
   r0.add(0x50, 1, u"", sd);
@@ -41,6 +46,20 @@
   r7.add(0x80, 0, u"", {'d', 'a', 't', 'a'});
   r7.add(0x50, 1, u"", sd);
   records.push_back(r7.finish());
+  std::vector<byte> second = sd;
+  second[32] = 0x22;
+  quor_test::record_builder r8;
+  r8.add(0x50, 1, u"", sd);
+  r8.add(0x50, 2, u"", second);
+  records.push_back(r8.finish());
+  // One cluster at LCN 16; the builder gives a non-resident attribute id 0.
+  const std::vector<byte> pairs = {0x11, 0x01, 0x10};
+  quor_test::record_builder r9, r10;
+  r9.non_resident(0x50, pairs, 4096);
+  records.push_back(r9.finish());
+  r10.non_resident(0x50, pairs, 4096);
+  r10.add(0x50, 1, u"", sd);
+  records.push_back(r10.finish());
   user_ctx ctx;
   quor_test::open_as_mft_file(ctx, records, "security.mft");
 
@@ -72,4 +91,19 @@
       }
     }
   }
+
+  // The same record goes on to entries 8 to 10, where the text belongs to the
+  // attribute and not to the entry: every attribute's text by its key.
+  const ulong64 id0 = 0x50, id1 = 0x50 | (1ull << 48), id2 = 0x50 | (2ull << 48);
+  const std::map<ulong64, std::string> by_key[] = {
+      {{id1, expected[0]}, {id2, expected[3]}},
+      {{id0, ""}},
+      {{id0, ""}, {id1, expected[0]}},
+  };
+  for (ulong64 entry : {8, 9, 10, 9, 8, 10, 8}) {
+    ASSERT_TRUE(read_inode(rec, ctx, entry));
+    std::map<ulong64, std::string> found;
+    for (const auto& kv : rec.attributes) found[kv.first] = kv.second.detail;
+    EXPECT_EQ(found, by_key[entry - 8]) << entry;
+  }
 }
